The fields on the "Misc tags" tab expect a bare tag name, such as b rather than <b>, but nothing on the tab says so. A user who types the brackets gets no sign that the entry is wrong. Please make it visible beside each tag field that the angle brackets are already supplied. What the fields contain and the row captions should stay unchanged.

The "Misc tags" tab is built from five calls to `miscLayout->addRow`, each pairing a caption such as "Bold" with a plain line edit. The preferences behind these fields hold tag names without angle brackets, and that convention appears nowhere on the tab. A caption of "Bold" next to an empty field could equally mean b, <b> or even a font name. With b stored, the row shows just "Bold" and b, which helps only a user who notices that the brackets are absent.

I want the brackets drawn as fixed text on either side of each field, so the row itself shows the form of the value. With b stored, the Bold row then reads "Bold", <, a field containing b, and >. If someone types <b> into the field, the row shows doubled brackets, which makes the mistake easy to spot. A tooltip would be less work, but it is seen only on hovering. Placeholder text disappears once a field has content, and an example there could be mistaken for a default that applies when the field is empty. Stripping typed brackets would change what the user entered, which goes further than a display problem calls for.

The five rows need the same treatment, so a small file-local function, `addTagRow`, takes the form, the caption and the line edit. It puts the two bracket labels and the edit into a `QHBoxLayout`, with the stretch on the edit so that it still takes the available width. The line edits remain the same objects, and the brackets live in separate labels, so `text()` on a field still returns only what was typed: b stays b, and <b> stays <b>. The accessors that tests and the main window use, such as `boldEdit()`, therefore keep returning the same controls with the same contents.

Two Qt details need care. `QFormLayout::addRow` with a string and a widget makes the caption label the buddy of that widget, but the overload taking a layout has no single widget to use. Without an explicit `setBuddy`, the link between caption and field would be lost, and assistive technology can rely on it. The function therefore creates the caption label itself and sets the buddy. The other detail is that `QLabel` guesses by default whether its text is rich text. A lone bracket should not depend on that guess, so both bracket labels are set to `Qt::PlainText`.

The rows stay in the same order, so moving through the fields with Tab should follow the same sequence. The captions stay as they are, including the misspelt "Striketru", whose wording is a separate matter. A test could find the caption label whose buddy is `boldEdit()` and check that it reads "Bold". It could also set that field to b and check that its text is exactly b, with no brackets included.

@@ -25,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace lumaro {
+
+namespace {
+
+// Adds the row of one tag field. The field holds the bare tag name, so the angle brackets are
+// drawn as fixed text around it and are no part of its text.
+void addTagRow(QFormLayout *form, const QString &caption, QLineEdit *edit)
+{
+    auto *left = new QLabel(QStringLiteral("<"));
+    auto *right = new QLabel(QStringLiteral(">"));
+    // Plain text, so that a bracket is never taken for markup.
+    left->setTextFormat(Qt::PlainText);
+    right->setTextFormat(Qt::PlainText);
+
+    auto *field = new QHBoxLayout;
+    field->addWidget(left);
+    field->addWidget(edit, 1);
+    field->addWidget(right);
+
+    // The form sets no buddy for a row that holds a layout, so it is set here.
+    auto *label = new QLabel(caption);
+    label->setBuddy(edit);
+    form->addRow(label, field);
+}
+
+} // namespace
 
 Timportexportpreffdialog::Timportexportpreffdialog(QWidget *parent)
     : QDialog(parent)
@@ -45,11 +70,11 @@
 
     auto *misc = new QWidget;
     auto *miscLayout = new QFormLayout(misc);
-    miscLayout->addRow(QStringLiteral("Line break"), m_cr);
-    miscLayout->addRow(QStringLiteral("Bold"), m_bold);
-    miscLayout->addRow(QStringLiteral("Italic"), m_italic);
-    miscLayout->addRow(QStringLiteral("Underlined"), m_underl);
-    miscLayout->addRow(QStringLiteral("Striketru"), m_strike);
+    addTagRow(miscLayout, QStringLiteral("Line break"), m_cr);
+    addTagRow(miscLayout, QStringLiteral("Bold"), m_bold);
+    addTagRow(miscLayout, QStringLiteral("Italic"), m_italic);
+    addTagRow(miscLayout, QStringLiteral("Underlined"), m_underl);
+    addTagRow(miscLayout, QStringLiteral("Striketru"), m_strike);
     m_tabs->addTab(misc, QStringLiteral("Misc tags"));
 
     auto *font = new QWidget;
